The 7.1 encoding path is hard to follow and risky to change. Header offsets, flag bits and parameter positions appear as bare numbers in several functions. Wavelet71encoder::Encode mixes header setup, rate choice, plane addressing and the length check in one body. It works out whether a picture is 4:2:0 separately from the trailer code, so the two could drift apart.

Please restructure this path so that each number has a name and each step can be read alone. Frame bytes, rates, return values, stream flags and log texts must stay exactly as they are.

The encoder works on raw bytes. Open fills a stream header through expressions such as header + 24 and header + 28. Encode reads the sides back from header + 28 and header + 30, and Wavelet71::Encode reads the same two halves again to choose a rate. Nothing ties these numbers together. Anyone who wants to know what lives at offset 20 has to find the WriteWord that stores m_nFramesSinceKey and work it out from there.

The flags word has the same problem, and there it matters more. StreamFlags produces 0x824, 0x814 or 0x804, and a variant adds 0x100. Encode tests 0x20 to decide whether chroma exists, then tests (flags & 0x70) == 0x10 to place the second chroma plane. TrailerVersion repeats that second test to choose between 0xAA and 0xAB. One question about the picture is therefore answered in separate places with separate literals.

If one of those tests changed without the other, the library could be given 4:2:0 plane pointers while the trailer announced something else. Nothing in the code would catch that. Today the two tests agree, so this is a structural weakness and not a wrong result, and the rewrite must not alter a single output byte.

The second need is the shape of Encode. It copies the header, sets the key frame bit, fills the parameter block, advances the counter, computes plane pointers, calls the library, checks the returned length and writes the trailer. The counter and the rate share one branch although they end up in different buffers: the counter goes to output and the rate to parameters. That is easy to misread.

I give the offsets and bits names in the anonymous namespace and turn the steps into small free functions there. Private member functions would be the other natural home, but they would have to be declared in the class, and these steps do not need the object. StartFrame needs two buffers, a key frame choice and a counter; DescribePicture needs a pointer, two sides and a layout. Passing those explicitly also shows what each step depends on.

I also considered a packed struct laid over the header. The existing style reads and writes fields through ReadWord, ReadHalf and their writing counterparts, which copy bytes with memcpy and so do not care about alignment. A struct would need filler members for bytes this code never explains, and it would be a second way of doing the same thing. Named offsets fit the helpers already in use.

The layout question gets one answer. LayoutOf turns a flags word into Grey, Yuv420 or Yuv422, and both DescribePicture and TrailerVersion take that result. Grey is tested first. Under the present lines a word with bit 0x20 set never satisfies (flags & 0x70) == 0x10, so it already gets the 0xAB trailer and null chroma pointers. The new order gives the same outcome. Any other combination within 0x70 falls to Yuv422, just as it falls to the area * 3 / 2 branch now.

Take a 640x480 picture in 4:2:0 without a variant, encoded as a key frame at rate 6. The present lines start from 0x814 and write 0x01000814 into the frame. They place the chroma planes 307200 and 384000 bytes after the luma pointer, pass 6 as the rate and store 0 as the counter. With the new functions LayoutOf gives Yuv420, area * 5 / 4 is again 384000, and the trailer byte is again 0xAA.

If the next frame is not a key frame, the flags word goes back to 0x814, the rate word becomes 24 and the counter becomes 1, before and after. For a colour picture that is not 4:2:0, the flags start at 0x804, the second chroma plane sits at 460800 and the trailer ends in 0xAB. For grey, both chroma pointers stay null because the descriptor starts zeroed.

The size rule, width times height times 2, is also written out in the constructor, in Open and twice in Encode. I put it in FrameRoom, which multiplies as size_t. The constructor keeps its protection against int overflow because it widens both sides before the call. Open and Encode narrow the product to the 32-bit header word, which gives the same value as their current unsigned arithmetic. For 640x480 that is 614400.

The order of operations deserves care. The parameter defaults still have to be written before the two words that override them, so that part of Encode stays where it is. The counter now moves before the header copy is completed, because StartFrame writes it together with the flags. That is safe: setEncDefault receives only the parameter block. The counter still advances before the library is called, so a frame that fails to encode counts exactly as it does now.

The failure paths stay separate. A missing handle or a result of 0 or less is logged and returned from Encode as before. A length below kWxHeaderSize or above the room is rejected inside FinishFrame, with the same message and the same 0, before any trailer byte is written. I keep two log calls because HALVIK_LOG_ERROR records the source line, and one shared call would no longer tell a refused frame from an impossible length.

Some values I name only by position or keep literal. The byte at offset 12 is 0x24, which equals kWxHeaderSize, but the code does not say that it is a size, so I leave the literal alone. The parameter word at offset 20 always receives 3, and I call it fixed without claiming a meaning. In StreamFlags I compare with VideoFrame::kFormatYuv420, which is the same -3 as today and says what the number stands for.

Tests should pin bytes and not the new functions. Through a stand-in library I would check a key frame and two following frames for 4:2:0, 4:2:2 and grey: flags word, counter, rate word, plane offsets, trailer byte and returned length. Lengths of 35, 36, 614400 and 614401 for a 640x480 picture cover both ends of the check, since only the middle two are accepted. StreamFlags should keep returning 0x824 for grey whatever the format, and 0x914 for 4:2:0 with a variant.

@@ -4,7 +4,8 @@
  * pointer to it from Open until its destructor closes the handle. Wavelet71 turns a quality level
  * into a rate and creates its encoder on the first Encode; the encoder keeps a stream header that
  * is copied to the front of each frame. Binding, opening and closing run under CodecLock, while
- * encoding itself does not take it.
+ * encoding itself does not take it. The header fields, flag bits and parameter words the encoder
+ * works with are named at the top of the anonymous namespace.
  */
 #include "compress_1/src/wavelet/wavelet71.h"
 
@@ -20,6 +21,28 @@
 namespace wavelet {
 
 namespace {
+
+// Byte offsets in the header that starts a stream and each of its frames.
+constexpr size_t kHeaderGuard = 0;     // word, kGuard
+constexpr size_t kHeaderLength = 4;    // word, FrameRoom before encoding and the frame's length after
+constexpr size_t kHeaderMark = 12;     // byte, always 0x24
+constexpr size_t kHeaderCounter = 20;  // word, frames since the last key frame
+constexpr size_t kHeaderFlags = 24;    // word, the bits below
+constexpr size_t kHeaderWidth = 28;    // half
+constexpr size_t kHeaderHeight = 30;   // half
+
+// The flags word.
+constexpr uint32_t kFlagsBase = 0x804;  // in every stream; alone it means 4:2:2
+constexpr uint32_t kFlagYuv420 = 0x10;
+constexpr uint32_t kFlagGrey = 0x20;
+constexpr uint32_t kFlagsLayoutMask = 0x70;
+constexpr uint32_t kFlagVariant = 0x100;
+constexpr uint32_t kFlagKeyFrame = 0x01000000;
+constexpr uint32_t kFlagsFrameMask = 0x03000000;  // the bits that are set anew for each frame
+
+// Byte offsets of the two words the encoder sets in the parameter block.
+constexpr size_t kParameterRate = 16;
+constexpr size_t kParameterFixed = 20;  // always 3
 
 // `tried` records that loading was attempted and `bound` that all nine entry points were found, so
 // a failed load is not repeated.
@@ -40,8 +63,65 @@
     return *state;
 }
 
-// Judged by the stream flags: 0x814 gives 0xAA, while 0x804 and the grey 0x824 give 0xAB.
-uint8_t TrailerVersion(uint32_t flags) { return (flags & 0x70) == 0x10 ? 0xAA : 0xAB; }
+// Which planes a picture has and how they follow each other.
+enum class PlaneLayout { Grey, Yuv420, Yuv422 };
+
+// 0x824 is grey, 0x814 is 4:2:0 and 0x804 is 4:2:2. Both the plane pointers and the trailer follow
+// from this one answer.
+PlaneLayout LayoutOf(uint32_t flags) {
+    if (flags & kFlagGrey) return PlaneLayout::Grey;
+    return (flags & kFlagsLayoutMask) == kFlagYuv420 ? PlaneLayout::Yuv420 : PlaneLayout::Yuv422;
+}
+
+uint8_t TrailerVersion(PlaneLayout layout) { return layout == PlaneLayout::Yuv420 ? 0xAA : 0xAB; }
+
+// The most bytes a frame may take, its header included and its trailer not.
+size_t FrameRoom(size_t width, size_t height) { return width * height * 2; }
+
+// Copies the stream header to the front of the frame and sets the fields that differ from frame to
+// frame. Returns the frame's flags word.
+uint32_t StartFrame(const uint8_t* header, uint8_t* output, bool keyFrame, int framesSinceKey) {
+    std::memcpy(output, header, kWxHeaderSize);
+    uint32_t flags = ReadWord(output + kHeaderFlags) & ~kFlagsFrameMask;
+    if (keyFrame) flags |= kFlagKeyFrame;
+    WriteWord(output + kHeaderFlags, flags);
+    WriteWord(output + kHeaderCounter, static_cast<uint32_t>(framesSinceKey));
+    return flags;
+}
+
+// A key frame uses the rate as given and the others four times that: rate 6 is passed as 6, then
+// as 24.
+uint32_t RateForFrame(int rate, bool keyFrame) { return static_cast<uint32_t>(keyFrame ? rate : rate * 4); }
+
+// The planes lie one behind the other from `picture` on.
+Wxw3Picture DescribePicture(const uint8_t* picture, uint16_t width, uint16_t height, PlaneLayout layout) {
+    Wxw3Picture descriptor{};
+    const size_t area = static_cast<size_t>(width) * height;
+    uint8_t* luma = const_cast<uint8_t*>(picture);
+    descriptor.planes[0] = luma;
+    // For grey the chroma pointers stay null from the zeroed descriptor.
+    if (layout != PlaneLayout::Grey) {
+        descriptor.planes[1] = luma + area;
+        descriptor.planes[2] = luma + (layout == PlaneLayout::Yuv420 ? area * 5 / 4 : area * 3 / 2);
+    }
+    descriptor.values[0] = width;
+    descriptor.values[1] = width;
+    descriptor.values[2] = height;
+    return descriptor;
+}
+
+// Puts the trailer behind an encoded frame and returns the length with it. A length outside the
+// header size and `room` counts as a failed encode and gives 0, so the trailer is not written at
+// an offset beyond that room.
+int FinishFrame(uint8_t* output, uint32_t room, PlaneLayout layout) {
+    const uint32_t length = ReadWord(output + kHeaderLength);
+    if (length < kWxHeaderSize || length > room) {
+        HALVIK_LOG_ERROR("[Wavelet 7.1] failed to encode\n");
+        return 0;
+    }
+    WriteTrailer(output + length, TrailerVersion(layout));
+    return static_cast<int>(length + 4);
+}
 
 }  // namespace
 
@@ -91,17 +171,18 @@
 Wavelet71encoder::Wavelet71encoder(int width, int height) : m_nWidth(width), m_nHeight(height) {
     // Widening to size_t before multiplying keeps a large picture from overflowing int.
     // Wavelet71::Encode checks both sides before it constructs this object.
-    m_header.assign(kWxHeaderSize + static_cast<size_t>(width) * height * 2, 0);
+    m_header.assign(kWxHeaderSize + FrameRoom(static_cast<size_t>(width), static_cast<size_t>(height)), 0);
 }
 
 void Wavelet71encoder::Open(uint32_t flags) {
     uint8_t* header = m_header.data();
-    WriteWord(header, kGuard);
-    WriteWord(header + 4, static_cast<uint32_t>(m_nWidth) * static_cast<uint32_t>(m_nHeight) * 2);
-    header[12] = 0x24;
-    WriteWord(header + 24, flags);
-    WriteHalf(header + 28, static_cast<uint16_t>(m_nWidth));
-    WriteHalf(header + 30, static_cast<uint16_t>(m_nHeight));
+    const size_t room = FrameRoom(static_cast<size_t>(m_nWidth), static_cast<size_t>(m_nHeight));
+    WriteWord(header + kHeaderGuard, kGuard);
+    WriteWord(header + kHeaderLength, static_cast<uint32_t>(room));
+    header[kHeaderMark] = 0x24;
+    WriteWord(header + kHeaderFlags, flags);
+    WriteHalf(header + kHeaderWidth, static_cast<uint16_t>(m_nWidth));
+    WriteHalf(header + kHeaderHeight, static_cast<uint16_t>(m_nHeight));
     // One lock spans binding and opening, as GetLocked requires. If the library or the handle
     // cannot be had, m_hCodec stays null and Encode returns 0.
     std::lock_guard<std::mutex> lock(Kelplib71::CodecLock());
@@ -123,54 +204,26 @@
 int Wavelet71encoder::Encode(const uint8_t* picture, uint8_t* output, int rate, int keyFrame) {
     if (m_header.empty()) return 0;
     uint8_t* header = m_header.data();
-    const uint32_t w = ReadHalf(header + 28);
-    const uint32_t h = ReadHalf(header + 30);
-    WriteWord(header + 4, w * h * 2);
-    std::memcpy(output, header, kWxHeaderSize);
-    uint32_t flags = ReadWord(output + 24) & ~0x03000000u;
-    if (keyFrame) flags |= 0x01000000u;
-    WriteWord(output + 24, flags);
+    const uint16_t width = ReadHalf(header + kHeaderWidth);
+    const uint16_t height = ReadHalf(header + kHeaderHeight);
+    const uint32_t room = static_cast<uint32_t>(FrameRoom(width, height));
+    WriteWord(header + kHeaderLength, room);
+    // The counter written to the frame is 0 on a key frame and 1, 2, 3 on those after it.
+    m_nFramesSinceKey = keyFrame ? 0 : m_nFramesSinceKey + 1;
+    const PlaneLayout layout = LayoutOf(StartFrame(header, output, keyFrame != 0, m_nFramesSinceKey));
 
     uint8_t parameters[kWxParameterBlockSize] = {};
     // The defaults have to be filled in first, or they would overwrite the two words set below.
     if (m_pLibrary) m_pLibrary->setEncDefault(parameters);
-    WriteWord(parameters + 20, 3);
-    // A key frame uses the rate as given and the others four times that: rate 6 is passed as 6,
-    // then as 24. The counter written to the frame is 0 on a key frame and 1, 2, 3 on those after
-    // it.
-    if (keyFrame) {
-        m_nFramesSinceKey = 0;
-        WriteWord(parameters + 16, static_cast<uint32_t>(rate));
-    } else {
-        ++m_nFramesSinceKey;
-        WriteWord(parameters + 16, static_cast<uint32_t>(rate * 4));
-    }
-    WriteWord(output + 20, static_cast<uint32_t>(m_nFramesSinceKey));
-
-    Wxw3Picture descriptor{};
-    const size_t area = static_cast<size_t>(w) * h;
-    descriptor.planes[0] = const_cast<uint8_t*>(picture);
-    // With the grey bit set the chroma pointers stay null from the zeroed descriptor.
-    if ((flags & 0x20) == 0) {
-        descriptor.planes[1] = const_cast<uint8_t*>(picture) + area;
-        descriptor.planes[2] = const_cast<uint8_t*>(picture) + ((flags & 0x70) == 0x10 ? area * 5 / 4 : area * 3 / 2);
-    }
-    descriptor.values[0] = static_cast<uint16_t>(w);
-    descriptor.values[1] = static_cast<uint16_t>(w);
-    descriptor.values[2] = static_cast<uint16_t>(h);
+    WriteWord(parameters + kParameterFixed, 3);
+    WriteWord(parameters + kParameterRate, RateForFrame(rate, keyFrame != 0));
+
+    const Wxw3Picture descriptor = DescribePicture(picture, width, height, layout);
     if (!m_hCodec || m_pLibrary->encode(m_hCodec, &descriptor, output, parameters) <= 0) {
         HALVIK_LOG_ERROR("[Wavelet 7.1] failed to encode\n");
         return 0;
     }
-    const uint32_t n = ReadWord(output + 4);
-    // A length outside the header size and the w * h * 2 limit counts as a failed encode, so the
-    // trailer is not written at an offset beyond that room.
-    if (n < kWxHeaderSize || n > w * h * 2) {
-        HALVIK_LOG_ERROR("[Wavelet 7.1] failed to encode\n");
-        return 0;
-    }
-    WriteTrailer(output + n, TrailerVersion(flags));
-    return static_cast<int>(n + 4);
+    return FinishFrame(output, room, layout);
 }
 
 void Wavelet71decoder::Open(const uint8_t* frame, uint16_t width) {
@@ -214,8 +267,13 @@
 // Grey wins over the chroma format: colour 0 gives 0x824 whatever colorFormat is. Colour with
 // format -3 and a variant gives 0x814 | 0x100 = 0x914.
 uint32_t Wavelet71::StreamFlags(int colour, int colorFormat, int variant) {
-    uint32_t flags = colour == 0 ? 0x824 : (colorFormat == -3 ? 0x814 : 0x804);
-    if (variant) flags |= 0x100;
+    uint32_t flags = kFlagsBase;
+    if (colour == 0) {
+        flags |= kFlagGrey;
+    } else if (colorFormat == VideoFrame::kFormatYuv420) {
+        flags |= kFlagYuv420;
+    }
+    if (variant) flags |= kFlagVariant;
     return flags;
 }
 
@@ -241,7 +299,7 @@
     const uint8_t* header = m_pEncoder->Header();
     // The size comes from the encoder's header, so the rate matches the 16-bit sides Open wrote
     // there.
-    const int rate = m_pRates->RateFor(ReadHalf(header + 28), ReadHalf(header + 30), level);
+    const int rate = m_pRates->RateFor(ReadHalf(header + kHeaderWidth), ReadHalf(header + kHeaderHeight), level);
     return m_pEncoder->Encode(picture, output, rate, keyFrame);
 }
 
